The test for a script made new in the Queries picker types into the editor and checks only the text the editor shows. If those keystrokes never reached the script's document or its file, the test would still pass and a person's typing could be lost. It should also confirm that the typed text is in the document and, once saved, in the script's file.

The new-script test ends with `expectTypingGoesIntoTheEditor(query, "")`, and the last check in that helper compares `editor->plainText()` with `before + " -- typed"`. That reads the text view only. The script itself is the document behind the view, which has its own text and writes its own file. With `before` empty, the present checks are satisfied as soon as the view shows " -- typed", even if `document->text()` is still "" and fresh.sql is an empty file.

I want the test to follow the same keystrokes to the file. I am putting this in a fixture helper of its own, not in `expectTypingGoesIntoTheEditor`, because that helper is about where the keyboard goes, while saving is a separate promise. The new helper takes the expected text, so the test states it literally as " -- typed". It gets the path from the document's `fileURL()`, whose filename the test has already compared with "fresh.sql".

Timing needs some care. The view may hand its text to the document slightly later than the key events, so I wait for `document->text()` and include what the document holds in the failure message. The document also saves by itself shortly after the last change, and `save()` returns false when there is nothing left to write. Requiring `save()` to succeed unconditionally would therefore fail whenever the automatic save came first. I call it only while `hasUnsavedChanges()` is true and require success in that case. Relying on the automatic save alone would make the test sit out its delay for no gain.

The file is then read in binary and compared whole, so a lost leading blank or an added line ending also counts as a failure. For this script, an empty file gives "" against " -- typed" and now fails, while a correctly saved one matches exactly. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. Only the test changes; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iterator>
 
 #include "DatabaseWindowTestSupport.h"
 #include "ShellCommand.h"
@@ -78,6 +79,20 @@
         EXPECT_EQ(editor->plainText(), before + " -- typed");
     }
 
+    // The script's document took the text from the editor, and its file holds it once saved.
+    void expectTheScriptSavedWith(QueryResultViewController* query, const std::string& text) {
+        const auto document = query->queryEditor()->textDocument();
+        EXPECT_TRUE(waitFor([&] { return document->text() == text; }))
+            << "the document holds '" << document->text() << "'";
+        // The automatic save may have come first; then nothing is left to write.
+        if (document->hasUnsavedChanges()) {
+            EXPECT_TRUE(document->save());
+        }
+        std::ifstream in(document->fileURL(), std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, text);
+    }
+
     // The keyboard went back to the sidebar's list, where the picker was opened from.
     void expectTheKeyboardInTheSidebar() {
         QWidget* list = sidebar->tableView()->treeWidget();
@@ -129,6 +144,8 @@
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->queryEditor()->textDocument()->fileURL().filename(), "fresh.sql");
     expectTypingGoesIntoTheEditor(query, "");
+    // What was typed is kept in the new file, not only shown in the editor.
+    expectTheScriptSavedWith(query, " -- typed");
 }
 
 // A picker closed without a choice opens nothing and gives the keyboard back to the sidebar.
